On displays whose visual is not the machine's own 32-bit XRGB layout, such as 16-bit colour or a server with the opposite byte order, presenting a picture converts it one pixel at a time through XPutPixel. The code itself calls this path slow, and it runs for the whole dirty area on each present. Layouts with 16 or 32 bits a pixel should be converted without a library call per pixel, whatever their colour masks and byte order. The colours that reach the window must stay exactly as they are now.

The conversion has two speeds today. If `IsNativeXrgb` accepts the band, a dedicated branch handles it and returns. Any other layout falls through to a loop that builds a pixel from three `Channel::Place` calls and stores it with `XPutPixel`. The comment on that loop names 16 bits and other byte orders as its cases and admits that it is slow. Neither case is exotic: a remote or virtual display often runs at depth 16, and a foreign byte order only needs a server on a different kind of machine.

The cost comes from the shape of the inner loop. `XPutPixel` is a macro that calls through a function pointer in the `XImage`, so the compiler cannot inline the store, and the library works out the pixel's address from x and y again for each pixel. `Place` adds a test of `bits >= 8` per channel, although the answer is fixed as soon as the mask is known. `Surface` keeps no converted copy of the window, and the program presents its picture again when the server reports a part lost, so this work recurs on every exposure.

When a pixel is 16 or 32 bits wide, it fits an ordinary integer type exactly, and storing it needs nothing from Xlib. I therefore want one routine, `ConvertMasked`, parameterised on that integer type. It walks a source pointer and a target pointer along each row, composes the pixel from the masks and stores it directly. `Convert` picks `std::uint32_t` or `std::uint16_t` from `band.bits_per_pixel`. A visual of depth 15 is normally stored in 16 bits, so it takes the same route with its own masks.

Byte order is the part that is easy to get wrong. `XPutPixel` honours `band.byte_order`, while a plain integer store always uses the machine's order. When the two differ, the bytes of the finished pixel have to be reversed before the store. `IsNativeXrgb` already contains the comparison I need, so I move it into `HasNativeByteOrder` and let both users share it. The file relies on C++20's `<bit>`, and `std::byteswap` only arrives in C++23, so two small `SwapBytes` overloads do the reversal.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, and a source pixel of red 200, green 100 and blue 50. The present `Place` gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26. For an `MSBFirst` band, `XPutPixel` stores the bytes CB 26. The new code composes the same 0xCB26. On a little-endian machine it swaps that to 0x26CB, which lands in memory as CB 26 again. For an `LSBFirst` band there is no swap, and the bytes are 26 CB, as they are now.

`Channel` can settle its shifts once in the constructor. I replace `shift` and `bits` with `drop`, the low bits that a narrow mask has no room for, and `lift`, the distance up to the value's place. For the red mask 0xF800, `drop` is 3 and `lift` is 11. For a 10-bit mask of 0x3FF00000, the present code computes 200 << 2 and then shifts by 20, while the new one shifts by 22 in a single step, with the same result. An empty mask gives a `drop` of 8, so each value still becomes 0.

I considered a table of 256 placed values per channel, which would turn a pixel into three lookups. `Convert` works on one band at a time, so it would have to fill 768 entries per band, which is a poor trade for a small dirty rectangle. Keeping the tables between calls would need new state in `Surface`. Two shifts and a mask per channel are cheap enough without either. Sending the native XRGB case through the new routine would also be possible, but that branch is already separate, and I see no reason to disturb the common path.

The `XPutPixel` loop has to stay for the remaining formats, for example packed 24-bit pixels, where no integer type matches the pixel and Xlib's generic store is the safe choice. Its comment must change, because it would otherwise still claim the 16-bit and foreign-order cases. Both the loop and the new routine need the same three channels and the same mapping from blue, green and red source bytes. I put those in a small `Channels` struct, so that the two paths cannot drift apart in which byte goes to which mask.

The direct stores assume that each row of the band starts at an address aligned for the integer type. That is probably already so, since Xlib pads image rows and the band lives in heap memory, but the padding passed when the image is created still has to be checked. The width of the dirty area does not matter here: an odd number of 16-bit pixels just leaves the row's padding untouched, and the next row starts from `bytes_per_line` again.

A test should pin equality with the old output rather than speed. Presenting a small picture on a depth-16 display and reading the window back should give 0xCB26 for the pixel above. A dirty rectangle with a non-zero left and top and an odd width would catch a wrong row offset. Forcing the opposite byte order is harder, because the band takes it from the server, so that case needs either such a server or a careful check of `SwapBytes` by hand: 0x00C86432 must become 0x3264C800.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::x11 {
@@ -10,20 +11,57 @@
 // How one colour channel of 8 bits lands in a pixel of the visual.
 struct Channel {
   unsigned long mask;
-  int shift;  // of the mask's lowest bit
-  int bits;   // width of the mask
+  int drop;  // low bits of the value that a narrow mask has no room for
+  int lift;  // from there up to the value's place under the mask
 
-  explicit Channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(m ? std::popcount(m) : 0) {}
+  explicit Channel(unsigned long m)
+      : mask(m),
+        drop(std::max(8 - std::popcount(m), 0)),
+        lift((m ? std::countr_zero(m) : 0) + std::max(std::popcount(m) - 8, 0)) {}
   unsigned long Place(std::uint8_t value) const {
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    return ((static_cast<unsigned long>(value) >> drop) << lift) & mask;
   }
 };
 
+// The channels of one image; `source` is a picture's pixel: blue, green, red.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit Channels(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  unsigned long Encode(const std::uint8_t* source) const {
+    return red.Place(source[2]) | green.Place(source[1]) | blue.Place(source[0]);
+  }
+};
+
+bool HasNativeByteOrder(const XImage& image) {
+  return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+constexpr std::uint16_t SwapBytes(std::uint16_t pixel) { return static_cast<std::uint16_t>(pixel << 8 | pixel >> 8); }
+constexpr std::uint32_t SwapBytes(std::uint32_t pixel) {
+  return pixel << 24 | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) | pixel >> 24;
+}
+
+// Rows of `area` into the top rows of `band`, whose pixels are as wide as `Pixel`: any masks, either byte order.
+template <typename Pixel>
+void ConvertMasked(const PixelView& picture, const Rect& area, XImage& band) {
+  const Channels channels(band);
+  const bool swap = !HasNativeByteOrder(band);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* source = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride + area.left * 3;
+    auto* target = reinterpret_cast<Pixel*>(band.data + static_cast<std::ptrdiff_t>(y - area.top) * band.bytes_per_line);
+    for (int x = area.left; x < area.right; ++x, source += 3) {
+      const auto pixel = static_cast<Pixel>(channels.Encode(source));
+      *target++ = swap ? SwapBytes(pixel) : pixel;
+    }
+  }
+}
+
 bool IsNativeXrgb(const XImage& image) {
-  const bool littleEndian = std::endian::native == std::endian::little;
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-         image.blue_mask == 0xFF && image.byte_order == (littleEndian ? LSBFirst : MSBFirst);
+         image.blue_mask == 0xFF && HasNativeByteOrder(image);
 }
 
 }  // namespace
@@ -76,15 +114,20 @@
     }
     return;
   }
-  // Any other true-colour layout (16 bits, other byte orders): slow but correct.
-  const Channel red(band.red_mask);
-  const Channel green(band.green_mask);
-  const Channel blue(band.blue_mask);
+  if (band.bits_per_pixel == 32) {
+    ConvertMasked<std::uint32_t>(picture, area, band);
+    return;
+  }
+  if (band.bits_per_pixel == 16) {
+    ConvertMasked<std::uint16_t>(picture, area, band);
+    return;
+  }
+  // Pixels of any other width (packed 24 bits): slow but correct.
+  const Channels channels(band);
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* source = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride + area.left * 3;
     for (int x = area.left; x < area.right; ++x, source += 3) {
-      XPutPixel(&band, x - area.left, y - area.top,
-                red.Place(source[2]) | green.Place(source[1]) | blue.Place(source[0]));
+      XPutPixel(&band, x - area.left, y - area.top, channels.Encode(source));
     }
   }
 }
